In the FreeType part of the font code, the library and the face are released by hand in several places. Each failure return in `LoadFontPainter` that follows a successful open has its own release calls, and the `FontPainter` destructor repeats them in an order that matters. A new failure path that forgets one would leak. Ownership should be stated once, so that whatever has been opened is released in the right order however loading or the painter's life ends. The returned painter, the null results and the error texts must stay as they are.

`LoadFontPainter` works with a raw `FT_Library` and a raw `FT_Face`, so every way out of it has to know what is open at that moment. When `FT_New_Face` fails it calls `FT_Done_FreeType`; when `FT_Set_Pixel_Sizes` fails it calls `FT_Done_Face` and then `FT_Done_FreeType`. The destructor of `FontPainter` contains that same pair again. The comment before the final return admits the cost: until the painter exists, each failure path has to release the handles itself.

The cause is that ownership lives in the control flow and not in a type. The order is significant too, because closing the library also frees the faces it still holds, so calling `FT_Done_Face` after `FT_Done_FreeType` would touch a face that is already gone. Today that rule is explained in the destructor and silently relied on in the loader. The final return has a smaller gap: if the allocation inside `std::make_unique` throws, the raw pointers are lost and neither one is released.

I will give each handle a `std::unique_ptr` with a small deleter, `LibraryCloser` for the library and `FaceCloser` for the face. `FontPainter` then takes both by value and moves them into its members, and its handwritten destructor has nothing left to do. The class already deletes its copy operations, so exclusive ownership is what it has been expressing all along. `std::move` comes from `<utility>`, which I include explicitly.

One alternative is to build the `FontPainter` early and let its destructor clean up after a failure. That does not fit, because the constructor reads `face_->size->metrics`, which should only happen after the pixel size has been set. Another is a single struct that holds both raw pointers and releases them in its own destructor. It would need null checks and its own copy rules, whereas `std::unique_ptr` already skips the deleter for a null pointer and cannot be copied.

The release order now rests on declaration order. C++ destroys members and locals in reverse order of declaration, so `library_` has to stay ahead of `face_` in the class, and `library` ahead of `face` in the loader. Someone tidying the members could break that without noticing, so I state the rule beside the handle types and again at the member. FreeType's open functions write through a pointer to a raw handle, so the loader still needs the two raw locals `opened_library` and `opened_face`, and each is wrapped as soon as its call has succeeded.

Take a path such as `/tmp/none.ttf` that does not exist. Under the present code the library starts, `FT_New_Face` returns nonzero, the explicit `FT_Done_FreeType` runs, and the caller gets null with "cannot load the font /tmp/none.ttf (Debian's fonts-dejavu-core installs it)". Under the new code the text and the null are the same, and the library is closed when `library` goes out of scope. For a font that opens but refuses the size, the present code calls the two release functions by name, while the new code destroys `face` first and `library` second, which gives the same sequence.

On success both locals are empty after the move, so their destruction at the end of the loader releases nothing, and the painter closes the face and then the library when it is destroyed. If the allocation for the painter throws, the locals still own both handles and close them during unwinding. Inside the painter, access through `face_->` reads as before, and only the direct call to `FT_Load_Char` needs `face_.get()`. That also works in a const method, because a const `std::unique_ptr` still hands out a pointer to a non-const face.

The tools get their painter through `DeviceFont()`, and the signature of `LoadFontPainter` does not change, so nothing outside has to follow. A test can pin down that a missing path yields null with the message above. Loading a usable font and destroying the painter under a leak and address checker would cover the release order, and loading a missing path in the same setup would cover the release of the library alone.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 #endif
 
@@ -44,20 +45,28 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// Each handle closes what it holds when it is destroyed. A face must go before its library,
+// because closing the library also frees the faces it still holds, so a library handle is always
+// declared ahead of the face handle that depends on it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
 class FontPainter final : public TextPainter {
   public:
-    FontPainter(FT_Library library, FT_Face face) : library_(library), face_(face) {
+    FontPainter(LibraryHandle library, FaceHandle face)
+        : library_(std::move(library)), face_(std::move(face)) {
         // FreeType metrics are in 1/64 pixel, hence the shift by 6. The descender is negative
         // below the baseline, so it is negated. Spare rows are split above and below: an ascender
         // of 10 and a descent of 2 leave 4 of the 16 rows, putting the baseline at 12.
         baseline_ = static_cast<int>(face_->size->metrics.ascender >> 6);
         const int descent = static_cast<int>(-(face_->size->metrics.descender >> 6));
         baseline_ += (kLineHeight - baseline_ - descent) / 2;
-    }
-    ~FontPainter() override {
-        // The face goes first, because closing the library also frees the faces it still holds.
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
     }
     FontPainter(const FontPainter&) = delete;
     FontPainter& operator=(const FontPainter&) = delete;
@@ -116,7 +125,7 @@
         // The entry is inserted before rendering, so a character that fails is cached too, as an
         // empty bitmap 4 pixels wide, and is not tried again.
         Glyph& g = cache_[c];
-        if (FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face_.get(), static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
             // A character the font cannot draw takes the space of a blank.
             g.advance = kPixelSize / 3;
             return g;
@@ -139,8 +148,8 @@
         return g;
     }
 
-    FT_Library library_;
-    FT_Face face_;
+    LibraryHandle library_;  // ahead of face_, so that the face is closed first
+    FaceHandle face_;
     int baseline_ = 0;
     // Const methods still change the cache and the face's single glyph slot, so both are guarded
     // here.
@@ -151,26 +160,25 @@
 }  // namespace
 
 std::unique_ptr<TextPainter> LoadFontPainter(const std::string& path, std::string* error) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library opened_library = nullptr;
+    if (FT_Init_FreeType(&opened_library) != 0) {
         *error = "the font library did not start";
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
+    LibraryHandle library(opened_library);
+    FT_Face opened_face = nullptr;
+    if (FT_New_Face(library.get(), path.c_str(), 0, &opened_face) != 0) {
         *error = "cannot load the font " + path + " (Debian's fonts-dejavu-core installs it)";
         return nullptr;
     }
+    FaceHandle face(opened_face);
     // A width of 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, kPixelSize) != 0) {
         *error = "the font " + path + " has no size " + std::to_string(kPixelSize);
         return nullptr;
     }
-    // The painter now owns both handles; until here each failure path has to release them itself.
-    return std::make_unique<FontPainter>(library, face);
+    // The painter takes over both handles; a return before this closes whatever was opened.
+    return std::make_unique<FontPainter>(std::move(library), std::move(face));
 }
 
 #else
